The malformed-answer case named "an answer larger than the buffer" also returns more records than were asked for, so it would still pass if rfm_fetch stopped checking the buffer size. Make the buffer the limit it tests, including an answer one byte too long.

The parameterised test asks for at most 4 records with a budget of 40 and a record size of 10, into a buffer of 64 bytes. The case "an answer larger than the buffer" replies with result 20 and 20 records of 4 bytes. With the 4-byte length header each record takes 8 bytes, so the payload is 160 bytes. That exceeds the buffer, but 20 records also exceed the 4 asked for. The neighbouring case "more records than asked for" exists to cover exactly that second fault. If the capacity check were lost, the count check would probably still give result 0 and RFM_COMM_FAILURE, and the test would not notice.

The cause is the fixed count in the call. With 4 records of at most 10 bytes, a valid answer takes at most 56 bytes, so no payload made only of whole records can overrun 64 bytes without breaking the count or the record size as well. Shrinking the buffer for all cases could go no lower than 40 bytes, the documented minimum capacity for this budget and record size, and would change the call for the other cases too. I prefer to let each case carry its own count, with 4 as the default, so the other cases keep the request they make today.

With a count of 20, the 160-byte answer respects both the count and the record size, and it is refused because it does not fit. I also want the boundary: 5 records of 9 bytes take 13 bytes each, 65 in all, one more than the buffer holds. Under the fixed count of 4 that answer would again have one record too many; asking for 5 removes that second reason. Both answers also exceed the budget of 40, but rfm_fetch documents the budget as approximate, so this alone should not make an answer malformed.

The three expectations stay as they are: result 0, status RFM_COMM_FAILURE and length 0. They follow from the contract of rfm_fetch, which promises 0 with status 147 for an answer larger than the capacity. The comment above the call has to change, because it states a fixed limit of 4 records. The new description must also differ from the existing one, since the test names are derived from it.

@@ -111,6 +111,9 @@
     const char* what;
     std::int32_t result;
     std::string payload;
+    // Records asked for. A case about another limit raises it, so that the count is not what
+    // refuses the answer.
+    std::int32_t count = 4;
 };
 
 class RfmFetchMalformed : public RfmFetchFake, public testing::WithParamInterface<Malformed> { };
@@ -121,9 +124,9 @@
     char buffer[64];
     std::memset(buffer, 0, sizeof buffer);
     std::int32_t length = -1;
-    // Asks for at most 4 records with a budget of 40 and a record size of 10, limits that several
-    // cases exceed.
-    EXPECT_EQ(rfm_fetch(file_, -1, 0, 4, 40, 10, buffer, sizeof buffer, &length), 0);
+    // Asks for at most the case's count of records with a budget of 40 and a record size of 10,
+    // limits that several cases exceed.
+    EXPECT_EQ(rfm_fetch(file_, -1, 0, GetParam().count, 40, 10, buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(rfm_errno(file_), RFM_COMM_FAILURE);
     EXPECT_EQ(length, 0);
 }
@@ -136,8 +139,11 @@
         Malformed {"a record larger than the size", 1, framed({std::string(11, 'r')})},
         Malformed {"more records than asked for", 5, framed({"a", "b", "c", "d", "e"})},
         Malformed {"a negative result", -1, ""},
-        Malformed {
-            "an answer larger than the buffer", 20, framed(std::vector<std::string>(20, "rrrr"))}),
+        // The last two ask for as many records as they get, 160 and 65 bytes for a buffer of 64.
+        Malformed {"an answer larger than the buffer", 20,
+            framed(std::vector<std::string>(20, "rrrr")), 20},
+        Malformed {"an answer one byte larger than the buffer", 5,
+            framed(std::vector<std::string>(5, "rrrrrrrrr")), 5}),
     [](const testing::TestParamInfo<Malformed>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_'.
